The workers of the plain 8-bit and 4-byte stores hand their row pass and column pass to the image pool whatever the size of the image. For a thumbnail or a small mask, waking the threads twice is out of proportion to the work they share. Only the 8-bit box blur has a variant that stays on the calling thread, and its caller must ask for it by name.

Blurs, transparent-adjacent blurs and shrinks of small images in these stores should stay on the calling thread by themselves. Pixel results, signatures and the handling of larger images must not change.

Each worker in this file picks a kernel set with kernels_of and passes it, with a spec and a kernel pair, to separable_frame. None of the SSE2 or AVX2 workers passes the frame's last parameter, here, so it keeps its default of false. With that default, both passes go through image_threaded_process on the store's pool. The size of the image plays no part in that decision, so a 16 by 16 mask takes the same route as a full photograph.

The frame can already do better. When here is true, run_pass calls image_stripes_here, which runs the same stripes one after another on the calling thread. blur_box_bpp1_here relies on this, and its description in the header promises the same bytes without waking the workers and recommends it for small images. The gap is that this benefit exists for one operation on one store, and only for a caller who knows to ask for it.

I could add a calling-thread variant for each of the other operations, but that needs new declarations and moves the size decision into every caller. I could also put the test into separable_frame itself. That frame is shared with the FreeImage and QImage stores, whose preparation and temporaries differ, and I have no reason to change their threading here. The workers of the plain stores are the right level, because the typed entries and the image members of these two stores reach the frame through them.

So I want one small file-local predicate, fits_calling_thread, which takes the image and the spec and says whether the stripes should stay on the calling thread. Each of the twelve workers passes its answer as the here argument. Taking the spec is convenient because it already carries bytes_per_pixel, so the predicate needs no case distinction between the stores, and a worker names the same spec twice in one call.

I set the limit in bytes rather than pixels, because a pass over four-byte pixels moves four times the data of a pass over a mask of the same size. The limit is 16384 bytes, which is 128 by 128 pixels in the 8-bit store and 64 by 64 in the 4-byte store. This is a cautious choice and not a measured break-even point, so it sits in one named constant that can be tuned later. The radius does not enter into it: the header speaks of window sums, so the cost per pixel probably depends little on the radius.

Take an 8-bit image of 100 by 80 pixels. Today blur_transparent_adjacent_bpp1_sse2_simple1 calls the frame without a here argument, and both passes go to the pool. With the predicate, 8000 pixels are compared with 16384 divided by 1, the answer is true, and both passes run on the calling thread. A 4-byte image of the same 100 by 80 pixels is compared with 16384 divided by 4, which is 4096. Since 8000 is larger, it goes to the pool as it does now.

The boundary is inclusive. An 8-bit image of 128 by 128 has exactly 16384 pixels and stays on the calling thread, while 129 by 128 gives 16512 and uses the pool. For four bytes, 64 by 64 is exactly 4096 pixels and stays, and 65 by 64 gives 4160 and does not. I divide the limit by the pixel size instead of multiplying the pixel count, and I widen the width to long long before multiplying, so large dimensions cannot overflow the comparison.

An image without pixels deserves a separate look. The plain store keeps its width and height as they were given, so a size below 1 is possible, and a product of two such sizes could look like a small image. I return false when either side is below 1, which leaves such images on exactly the route they take today. There is nothing to gain from moving them, and I would rather not depend on how the other route treats an empty rectangle.

The pass flags need care, because here comes after do_rows and do_columns in the parameter list. The four box blur workers already pass rows and columns, so they only gain one argument. The other eight leave the flags at their defaults, and they now have to spell out true, true to reach the last parameter. Those are the default values, so both passes still run. The comment above blur_transparent_adjacent_bpp1_sse2_simple1 says that there are no pass flags and that the defaults apply. That stops being true, so it has to be reworded.

Callers should see the same pixels, since the stripes are the same and only the thread that runs them differs. What they can notice is the timing and the thread: a small filter call occupies the calling thread and leaves the pool asleep. The rectangle shadow code calls blur_box_bpp1_here directly, and that function keeps passing true for any size. The filter benchmark calls blur_box_bpp1_sse2 and blur_box_bpp4_sse2_simple4 directly with radius 1. It still has to be checked whether its images fall under the limit, because such a call would no longer wake the pool.

Radius handling stays where it is. The workers still receive a radius that the entry or member has tested and capped, and the predicate neither reads nor alters it. The choice between the SSE2 and AVX2 kernels is untouched as well, because kernels_of is called before the frame exactly as it is now.

A test should pin down equality across the boundary. For the 8-bit store, blur_box_bpp1 on a 128 by 128 image and on a 129 by 128 image should give the same bytes as blur_box_bpp1_here with the same radius and flags, including the cases with only one pass. For the other operations, the existing comparisons of worker results are probably enough if they include sizes on both sides of 16384 bytes. I would not test which thread runs the stripes, since the limit is a tuning value.

@@ -8,16 +8,36 @@
 using detail::kernels_of;
 using detail::separable_frame;
 
+namespace {
+
+// Images of at most this many bytes are filtered on the calling thread: 128 x 128 pixels of one byte
+// or 64 x 64 of four. Waking the pool for each pass is out of proportion to so little work.
+constexpr long long calling_thread_bytes = 16384;
+
+// Whether a worker lets the frame run its stripes on the calling thread instead of the pool. The
+// stripes are the same either way, and so are the bytes they write. An image without pixels is left
+// to the pool's processing.
+template <class Impl>
+bool fits_calling_thread(const image_unified<Impl>& img, const detail::frame_spec& spec) {
+    if (img.width() < 1 || img.height() < 1) return false;
+    const long long pixels = static_cast<long long>(img.width()) * img.height();
+    return pixels <= calling_thread_bytes / spec.bytes_per_pixel;
+}
+
+}  // namespace
+
 // The workers differ only in the kernel set, the spec and the kernel pair they hand to
 // separable_frame, which makes the temporary, runs the row pass into it and the column pass back.
 // This one passes the radius on unchecked and uncapped, so the caller must have done both.
 void blur_box_bpp1_sse2(image_8& img, int radius, bool rows, bool columns) {
     const filter_kernel_set& k = kernels_of(false);
-    separable_frame(img, radius, detail::box1_spec, k.blur_box_u8_rows, k.blur_box_u8_columns, rows, columns);
+    separable_frame(img, radius, detail::box1_spec, k.blur_box_u8_rows, k.blur_box_u8_columns, rows, columns,
+                    fits_calling_thread(img, detail::box1_spec));
 }
 void blur_box_bpp1_avx2(image_8& img, int radius, bool rows, bool columns) {
     const filter_kernel_set& k = kernels_of(true);
-    separable_frame(img, radius, detail::box1_spec, k.blur_box_u8_rows, k.blur_box_u8_columns, rows, columns);
+    separable_frame(img, radius, detail::box1_spec, k.blur_box_u8_rows, k.blur_box_u8_columns, rows, columns,
+                    fits_calling_thread(img, detail::box1_spec));
 }
 // Takes the place of both entry and worker, so it tests and caps the radius itself (40000 becomes
 // 32000) and picks the kernels by processor. The last argument, true, makes the frame run the
@@ -32,48 +52,57 @@
 // the result still ends up in img.
 void blur_box_bpp4_sse2_simple4(image_32& img, int radius, bool rows, bool columns) {
     const filter_kernel_set& k = kernels_of(false);
-    separable_frame(img, radius, detail::box4_spec, k.blur_box_argb_rows, k.blur_box_argb_columns, rows, columns);
+    separable_frame(img, radius, detail::box4_spec, k.blur_box_argb_rows, k.blur_box_argb_columns, rows, columns,
+                    fits_calling_thread(img, detail::box4_spec));
 }
 void blur_box_bpp4_avx2_simple4(image_32& img, int radius, bool rows, bool columns) {
     const filter_kernel_set& k = kernels_of(true);
-    separable_frame(img, radius, detail::box4_spec, k.blur_box_argb_rows, k.blur_box_argb_columns, rows, columns);
+    separable_frame(img, radius, detail::box4_spec, k.blur_box_argb_rows, k.blur_box_argb_columns, rows, columns,
+                    fits_calling_thread(img, detail::box4_spec));
 }
-// No pass flags here: the frame's defaults run both passes, as only the box blur may skip one.
+// No pass flags to take from here on: the workers below hand the frame true for both passes, as only
+// the box blur may skip one.
 void blur_transparent_adjacent_bpp1_sse2_simple1(image_8& img, int radius) {
     const filter_kernel_set& k = kernels_of(false);
-    separable_frame(img, radius, detail::transparent1_spec, k.blur_transparent_u8_rows, k.blur_transparent_u8_columns);
+    separable_frame(img, radius, detail::transparent1_spec, k.blur_transparent_u8_rows, k.blur_transparent_u8_columns,
+                    true, true, fits_calling_thread(img, detail::transparent1_spec));
 }
 void blur_transparent_adjacent_bpp1_avx2_simple1(image_8& img, int radius) {
     const filter_kernel_set& k = kernels_of(true);
-    separable_frame(img, radius, detail::transparent1_spec, k.blur_transparent_u8_rows, k.blur_transparent_u8_columns);
+    separable_frame(img, radius, detail::transparent1_spec, k.blur_transparent_u8_rows, k.blur_transparent_u8_columns,
+                    true, true, fits_calling_thread(img, detail::transparent1_spec));
 }
 void blur_transparent_adjacent_bpp4_sse2_simple4(image_32& img, int radius) {
     const filter_kernel_set& k = kernels_of(false);
     separable_frame(img, radius, detail::transparent4_spec, k.blur_transparent_argb_rows,
-                    k.blur_transparent_argb_columns);
+                    k.blur_transparent_argb_columns, true, true, fits_calling_thread(img, detail::transparent4_spec));
 }
 void blur_transparent_adjacent_bpp4_avx2_simple4(image_32& img, int radius) {
     const filter_kernel_set& k = kernels_of(true);
     separable_frame(img, radius, detail::transparent4_spec, k.blur_transparent_argb_rows,
-                    k.blur_transparent_argb_columns);
+                    k.blur_transparent_argb_columns, true, true, fits_calling_thread(img, detail::transparent4_spec));
 }
 // Shares the frame of the blurs but brings kernels of its own, unlike the four-byte shrink below.
 void shrink_from_transparent_bpp1_sse2_simple1(image_8& img, int radius) {
     const filter_kernel_set& k = kernels_of(false);
-    separable_frame(img, radius, detail::shrink1_spec, k.shrink_u8_rows, k.shrink_u8_columns);
+    separable_frame(img, radius, detail::shrink1_spec, k.shrink_u8_rows, k.shrink_u8_columns, true, true,
+                    fits_calling_thread(img, detail::shrink1_spec));
 }
 void shrink_from_transparent_bpp1_avx2_simple1(image_8& img, int radius) {
     const filter_kernel_set& k = kernels_of(true);
-    separable_frame(img, radius, detail::shrink1_spec, k.shrink_u8_rows, k.shrink_u8_columns);
+    separable_frame(img, radius, detail::shrink1_spec, k.shrink_u8_rows, k.shrink_u8_columns, true, true,
+                    fits_calling_thread(img, detail::shrink1_spec));
 }
 // The four-byte shrink runs the four-byte blur next to transparent pixels under its own timer name.
 void shrink_from_transparent_bpp4_sse2_simple4(image_32& img, int radius) {
     const filter_kernel_set& k = kernels_of(false);
-    separable_frame(img, radius, detail::shrink4_spec, k.blur_transparent_argb_rows, k.blur_transparent_argb_columns);
+    separable_frame(img, radius, detail::shrink4_spec, k.blur_transparent_argb_rows, k.blur_transparent_argb_columns,
+                    true, true, fits_calling_thread(img, detail::shrink4_spec));
 }
 void shrink_from_transparent_bpp4_avx2_simple4(image_32& img, int radius) {
     const filter_kernel_set& k = kernels_of(true);
-    separable_frame(img, radius, detail::shrink4_spec, k.blur_transparent_argb_rows, k.blur_transparent_argb_columns);
+    separable_frame(img, radius, detail::shrink4_spec, k.blur_transparent_argb_rows, k.blur_transparent_argb_columns,
+                    true, true, fits_calling_thread(img, detail::shrink4_spec));
 }
 
 // The templates' bodies are in filter_frame.h, so code that includes only filter.h links against
